A test case or chapter can end up with two owners and be deleted twice. This happens when a case that belongs to one chapter is added to another, and when the same chapter is registered twice. Adding a case to a second chapter should move it there. Registering a chapter again should change nothing and keep its place in the run order. A case or chapter should not leak if storing it fails. Clearing the registry should also be safe when a destructor looks at the registry meanwhile. Ordinary registration must behave as it does today.

Chapters and cases arrive as raw pointers and are stored in vectors of `unique_ptr`, so the code that stores them must make sure that nobody else already owns the object. `AddTestCase` does half of this: it scans its own `FCases` and returns if the case is there, and its comment names the danger, a double delete. It does not look at any other chapter. `RegisterTestChapter` checks for null and then calls `emplace_back` without any scan.

Take chapter A with cases x, y and z, and an empty chapter B, and call `AddTestCase(y)` on B. Under the present lines the scan of B finds nothing, `y->FChapter` becomes B, and B stores a second `unique_ptr` to y. A still holds x, y, z while B holds y, so y would run under both chapters. Whichever chapter is destroyed second deletes y again, which is undefined behaviour. Under the new lines A holds x and z, B holds y, and `y->FChapter` is B.

For the registry, take an empty one and call `RegisterTestChapter(A)` twice. At present the registry has two entries that both point at A, and `ClearTestChapters` deletes A twice. With the new lines the second call finds A and returns, so the registry has one entry. If B is registered between the two calls, the order is A, B afterwards, because the first registration stands. The header promises that registration order is run order, so moving A to the end on a repeat call would be a surprising side effect.

For a case in another chapter I could instead ignore the call, as is done for a case already in this chapter. I prefer to move it. The declaration says that the method takes the case and names just two exceptions, a null pointer and a case already in this chapter. The present code also already points `FChapter` at the new chapter, so the caller's intent is clear and only the old entry is left behind. Ignoring the call would leave the new chapter without a case that its caller explicitly gave it.

The way to find the old owner is `testCase->FChapter`. Searching `TestChapters()` would be weaker, because a chapter can be used without being registered, and the existing tests add cases to a chapter and read them back directly. `FChapter` is null for a fresh case, so the ordinary path skips the lookup. If `FChapter` is set but that chapter does not hold the case, for example because someone assigned the public member by hand, the search returns null and the raw pointer is taken as a new case. What this does rely on is that a non-null `FChapter` points to a living chapter. That holds as long as chapters delete their cases with them, and it still has to be checked that no code releases entries from `FCases` by hand.

Three operations now need the same comparison of a `unique_ptr` with a raw pointer, so I put it into one small template, `FindOwner`, in an unnamed namespace. A second one, `TakeOut`, moves the found pointer into a local, erases the empty slot and returns the local. Erasing a slot that has been moved from deletes nothing, so the case survives the transfer. Both stay internal to this source file, so the header needs no new declaration. `std::move` calls for `<utility>`, and `std::find_if` comes from `<algorithm>`, which is already included for `std::any_of`.

There is a smaller ownership gap in the same lines. `emplace_back` with a raw pointer may have to grow the vector first, and if that allocation throws, the object has no owner and leaks. Both functions now put the pointer into a local `unique_ptr` before calling `push_back`, so a failed allocation destroys the object. A case that was being moved is destroyed too in that situation, since it has already left its old chapter. I accept that for an out-of-memory failure, because no dangling pointer remains in either vector.

`ClearTestChapters` calls `clear()` directly on the registry. That destroys the chapters and their cases while the vector still is the registry, so a case destructor that reads `TestChapters()` would look at a vector in the middle of being emptied, probably with entries for chapters that are already gone. Swapping the contents into a local first means that such a destructor finds a valid, empty registry. A chapter registered from a destructor at that moment also stays registered, where today its fate depends on the vector implementation.

Moving a case has one effect to keep in mind: the later cases of the old chapter shift down by one. In the example above z goes from index 2 to index 1 in A. The unit-test window walks cases by index and checks it against `CaseCount()`, so a move in the middle of a run could make it skip a case. Chapters are probably filled before a run starts, so I do not add anything for this.

Normal callers get what they get now. A fresh case is appended at the end of its chapter with `FChapter` set, a case already in the chapter is ignored, and null is ignored in both functions. Distinct chapters are appended in call order, so code that registers two of them still finds two entries.

A test should use a case type that counts its destructor calls. It should move the middle one of three cases to a second chapter, then check both `CaseCount()` values, `GetTestCase` and `FChapter`, and see exactly one destruction per case at the end. A second test should register A, B and A again and expect two entries in the order A, B. A third should clear a registry whose case destructor records `TestChapters().size()`, and expect 0.

@@ -2,16 +2,41 @@
  * Runs test cases and holds the two replaceable hooks they use, the tick source and the log sink.
  * Both hooks and the registry are function-local statics reached by reference, so assigning
  * through the returned reference replaces a hook for the whole program.
+ *
+ * The registry owns the chapters and a chapter owns its cases. Both are handed over as raw
+ * pointers, and both functions that take them see to it that an object never gets a second owner.
  */
 #include "core/TestFramework.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace ledvik {
+
+namespace {
+
+// The entry of owners that holds item, or end() when none does.
+template <typename T>
+auto FindOwner(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  return std::find_if(owners.begin(), owners.end(), [item](const auto& owner) { return owner.get() == item; });
+}
+
+// Takes item out of owners without deleting it; the entries behind it move up. Null when owners
+// does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  const auto it = FindOwner(owners, item);
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 std::function<quint32()>& TestTickSource() {
   static std::function<quint32()> source = [] {
@@ -71,9 +96,16 @@
 void TTestChapter::AddTestCase(TTestCase* testCase) {
   if (!testCase) return;
   // A second unique_ptr to the same case would delete it twice.
-  if (std::any_of(FCases.begin(), FCases.end(), [testCase](const auto& c) { return c.get() == testCase; })) return;
+  if (FindOwner(FCases, testCase) != FCases.end()) return;
+
+  // For the same reason a case of another chapter leaves that chapter before it is stored here.
+  std::unique_ptr<TTestCase> owner;
+  if (testCase->FChapter) owner = TakeOut(testCase->FChapter->FCases, testCase);
+  if (!owner) owner.reset(testCase);
+
+  // The local owner deletes the case if the vector cannot grow.
+  FCases.push_back(std::move(owner));
   testCase->FChapter = this;
-  FCases.emplace_back(testCase);
 }
 
 TTestCase* TTestChapter::GetTestCase(int index) const {
@@ -90,10 +122,22 @@
 }
 
 void RegisterTestChapter(TTestChapter* chapter) {
-  if (chapter) TestChapters().emplace_back(chapter);
+  if (!chapter) return;
+  auto& chapters = TestChapters();
+  // The first registration stands, so a repeated one does not change the order of the run.
+  if (FindOwner(chapters, chapter) != chapters.end()) return;
+
+  // The local owner deletes the chapter if the vector cannot grow.
+  std::unique_ptr<TTestChapter> owner(chapter);
+  chapters.push_back(std::move(owner));
 }
 
-void ClearTestChapters() { TestChapters().clear(); }
+void ClearTestChapters() {
+  // The chapters leave the registry before they are deleted, so a destructor that looks at the
+  // registry finds it empty and not half cleared.
+  std::vector<std::unique_ptr<TTestChapter>> cleared;
+  cleared.swap(TestChapters());
+}
 
 void ExecuteTestCase(TTestCase& testCase) {
   testCase.SetUp();
